When a later transaction in the log shrinks the store, pages() still lists pages numbered above databasePages(), because an earlier transaction had written them. A reader of the map can then take a page for live that the store no longer has. After a log is read, pages() should hold only pages that exist in the store as its last committed transaction leaves it.

Frames gather per transaction, and they go into the page map when a frame carries a nonzero page count. At that moment `_databasePages` also takes the new count. The two values are not treated alike, though: the count is replaced by each committed transaction, while the map only gains or overwrites entries. When a transaction commits a smaller count than an earlier one did, the map keeps the places of pages that lie past the new end. `pages()` and `databasePages()` then contradict each other, and a caller who walks the map without comparing each number to the count picks up discarded pages.

Take a log with two committed transactions. The first writes pages 1 and 9 and ends with a count of 9, and the second writes page 1 again and ends with a count of 4. Today the map holds page 1 at its second place and page 9 at its old place, while `_databasePages` is 4. With the change, the map holds only page 1, still at its second place, and the count is still 4. If the second transaction ends with a count of 9 instead, both entries stay, because a page whose number equals the count is the last page of the store and must not be dropped.

The moment of the removal matters. I could prune at every commit, right where `_databasePages` is assigned, but that goes wrong for a store that shrinks and then grows again within one log. Suppose the counts are 9, then 4, then 12, and page 9 has a frame only in the first transaction. Pruning at the second commit would lose page 9, although it lies inside the final store and the class promises that the last frame of a page counts. Pruning once, after the loop, compares against the final count only, so page 9 stays. It also walks the map a single time instead of once per transaction.

The removal fits in a small helper next to `Checksum`, which erases through the iterator that `erase` returns, so the walk stays valid. I prefer that to `std::erase_if`, which needs C++20, because I would have to check which standard the build uses. The helper needs no special case for a log without a committed transaction: the map is empty then, and the walk does nothing. An unfinished last transaction changes neither the map nor the count, so it cannot cause a page to be dropped. The comment at the top of the file should mention the new step, since it describes how the map is filled.

A test should pin down the shrinking log, the page whose number equals the final count, and the log that shrinks and grows again. `PageFile` holds a `WriteAheadLog`, and it probably bounds its reads by the page count already, but that still has to be checked. Nothing in the interface changes; the only difference a caller can notice is that pages past the end are absent from `pages()`.

@@ -4,6 +4,8 @@
  * object stays empty. After that, frames are read in order, each one extending the running
  * checksum that the header started. Frames gather per transaction and go into the page map only
  * when a frame carries a nonzero page count, so an unfinished last transaction leaves no trace.
+ * Once the frames are read, pages past the end that the last committed transaction gave the store
+ * leave the map again, because a store that shrank no longer has them.
  */
 #include "tools/findings/WriteAheadLog.h"
 
@@ -56,6 +58,18 @@
     quint32 _second = 0;
 };
 
+/// Takes out the pages whose numbers lie past the end of a store with `databasePages` pages. Page
+/// numbers start at 1, so the page whose number equals the count is the last one and stays.
+void DropPagesPastEnd(std::unordered_map<quint32, qint64>& pages, quint32 databasePages)
+{
+    for (auto entry = pages.begin(); entry != pages.end();) {
+        if (entry->first > databasePages)
+            entry = pages.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 WriteAheadLog::WriteAheadLog(QString const& path)
@@ -100,6 +114,11 @@
         }
         offset += frame.size();
     }
+
+    // Only the final count decides. A store can shrink and grow again within one log, and a page
+    // that is inside it at the end keeps its last frame, even if that frame is older than the
+    // shrinking. So this must not happen at each commit above.
+    DropPagesPastEnd(_pages, _databasePages);
 }
 
 } // namespace tandry::findings
